The usage text for `showdebug` tells the user to type `showstats`, so anyone who reads it is sent to a different word. It should name `showdebug`. A usage text whose first example does not start with its command's own word should also fail the build, so this mistake cannot ship again.

The last row of `CommandTable` registers the word `showdebug`, but its `Error` column holds `Usage:\n    showstats`. That column holds the usage lines that tell a user how to type the command, and here it names something other than the row's own word. The cause is that the word and the usage text are two independent string literals in each row, and nothing compares them. `QV_SHELL_HANDLER` keeps a handler pointer and its name in step, but the usage text has no such protection.

Correcting the literal fixes the visible message. I also want the compiler to compare the two columns, because the whole table is known at compile time. That requires `CommandTable` to be `constexpr` instead of `const`, since a plain `const` array of this struct cannot be read inside a `static_assert`. I considered generating the usage text from the word, but many commands probably have several usage lines with their own arguments, so hand-written text is still needed. A check inside `RegisterCommands` would report the mistake only when a shell starts, which is later than necessary.

The comparison skips the `Usage:\n    ` heading and then walks the word. Words may contain capitals while the usage text is written in lower case, so an upper-case letter in the word is lowered before it is compared. After the word, the usage text must end or continue with a space or a line feed. Without that condition, a row for `SetFG` would accept a usage text that starts with `setfgbgrandom`. Only the first usage line is compared, so any further lines stay free-form.

For `showdebug`, the present text gives `showstats`: the letters agree through `show`, then `s` meets `d`, so the new check would reject it. With the corrected text the whole word matches and the string ends, so the row passes. `version` with `Usage:\n    version` passes in the same way. A test should pin down that the registered error text of `showdebug` is `Usage:\n    showdebug`. The table check needs no runtime test, because a mismatch stops compilation. Any existing test that expects the `showstats` text would have to be checked, though I consider one unlikely.

@@ -33,7 +33,7 @@
 
 // Rows are registered in this order. The clear row has no handler pointer: RegisterCommands binds
 // it to the base shell's Clear instead, and that row's name column goes unused.
-const FQuorShellCommandRow CommandTable[] = {
+constexpr FQuorShellCommandRow CommandTable[] = {
     {TEXT("version"), QV_SHELL_HANDLER(Cmd_Version), TEXT("Prints Quorvin version number."), TEXT("Usage:\n    version")},
     {TEXT("changelog"), QV_SHELL_HANDLER(Cmd_ChangeLog), TEXT("Prints the Quorvin change log."), TEXT("Usage:\n    changelog")},
     {TEXT("clear"), nullptr, TEXT("Clear"), TEXT("Clears the output buffer."), TEXT("Usage:\n    clear")},
@@ -96,8 +96,32 @@
      TEXT("Usage:\n    ue [console command]")},
     {TEXT("log"), QV_SHELL_HANDLER(Cmd_Log), TEXT("Enables or disables logging."), TEXT("Usage:\n    log enable\n    log disable")},
     {TEXT("showdebug"), QV_SHELL_HANDLER(Cmd_ShowDebug), TEXT("Shows Quorvin debugging information. Only available in non-shipping builds."),
-     TEXT("Usage:\n    showstats")},
+     TEXT("Usage:\n    showdebug")},
 };
+
+// Whether the first usage line of every row starts with the row's own word, in lower case.
+constexpr bool UsagesNameTheirWords()
+{
+    for (const FQuorShellCommandRow& Row : CommandTable)
+    {
+        const TCHAR* Usage = Row.Error + sizeof(TEXT("Usage:\n    ")) / sizeof(TCHAR) - 1;
+        for (const TCHAR* Word = Row.Word; *Word != 0; ++Word, ++Usage)
+        {
+            const bool bUpper = *Word >= TEXT('A') && *Word <= TEXT('Z');
+            if (*Usage != (bUpper ? *Word + (TEXT('a') - TEXT('A')) : *Word))
+            {
+                return false;
+            }
+        }
+        // A longer word that merely begins with this one does not count.
+        if (*Usage != 0 && *Usage != TEXT(' ') && *Usage != TEXT('\n'))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsagesNameTheirWords(), "A usage text in CommandTable does not start with its row's command word.");
 
 #undef QV_SHELL_HANDLER
 } // namespace
